`QueueReport` mixes two jobs in one body: it sorts the outcome of each file into done, cancelled or failed, and it words the message. The choice between "file" and "files" is also written out twice, once for the total and once for the cancelled count, so a change to one can miss the other. Please tidy this so that the sorting can be read apart from the wording, and the singular or plural noun is decided in one place. The report must stay the same for every outcome: same text, same details, same error flag.

`QueueReport` begins by declaring three running results, `done`, `cancelled` and `failures`, and fills them in a loop over `outcome.errors`. Only after that does it start on the message. The loop is about exception pointers and index conversions, while the rest is about English sentences, and the two share nothing except those three results. A reader who wants to check the wording first has to get through the sorting, and the other way round.

The second weakness is the noun. `files` is set from `total == 1`, and the last statement of the report repeats the same choice from `cancelled == 1`, with the same two literals. These are one rule applied to two counts. Nothing is wrong with the output today, but somebody who rewords one of them has no hint that the other exists.

The three results belong together, so I put them in a small struct, `TTally`, with the two counts starting at zero and the list of failures empty. A function `CountOutcome` takes the names and the outcome and returns the tally. Both go into the anonymous namespace beside `IsAbort`, because nobody outside needs them. The signature of `QueueReport` stays as it is, so the file page, which passes its texts, the shown names and the outcome, compiles and works as before.

I considered returning the tally through a structured binding, which would let the later lines keep the bare names `done`, `cancelled` and `failures`. It would touch fewer lines, but the binding depends on the order of the members, and two of them have the same type `qsizetype`. Swapping those two in the struct would then silently swap done and cancelled. Writing `tally.done` and `tally.cancelled` costs a few characters and rules that mistake out.

For the noun I add `FileWord(count)`, which returns "file" for exactly 1 and "files" otherwise. I leave the choice between "has" and "have" inline, since it is made only once, from `done == 1`. A helper for it would remove no repetition. I also do not fold the noun into a function that formats number and noun together, because the "N of M files" sentence puts two numbers before one noun and would not fit it.

The starting value of `cancelled` must survive the move exactly. It is the number of names less the number of entries in `outcome.errors`, because names beyond the last entry were never reported. The loop then adds one for each entry that is an `EAbort`. In `CountOutcome` I use `names.size()` directly, which is the same value as `total`, and the comment that explains the rule moves along with the code it describes.

The order of the tests inside the loop matters too. A null entry means success and has to be caught before `IsAbort` runs, since rethrowing a null `std::exception_ptr` is undefined. The chain stays null first, then abort, then failure. The comment above `IsAbort` says that `QueueReport` makes that test, which stops being true once the loop has moved, so it has to name `CountOutcome` instead.

Take three names, a verb of "locked", and entries that are null, an `EAbort` and an open error, in that order. Today `cancelled` starts at 0 and the loop ends with 1 done, 1 cancelled and 1 failure. The text opens with "1 of 3 files has been locked.", then gives the "Not locked:" part with the third name and its error text, and ends with "Not locked after Cancel: 1 file". With the new lines the tally holds the same three results, `FileWord(3)` gives "files" and `FileWord(1)` gives "file", so the string is identical and `stop` is true in both.

Now take five names with only three entries, all null. The present lines start `cancelled` at 2 and count 3 done, so the report says "3 of 5 files have been locked." and closes with "Not locked after Cancel: 2 files". `CountOutcome` starts from 5 less 3, which is again 2, and `FileWord` gives "files" for both 5 and 2. If instead there are no entries at all, nothing is done or failed, and the early return still hands back an empty report.

The way the strings are assembled deserves care, because `arg()` replaces place markers in whatever the string holds at that moment. I keep each chain of `arg()` calls in its present order and only change where the values come from. The failures are still joined on after `arg()` has run on their heading, so a "%1" in a file name still reaches the user untouched. Two of these statements become longer with `tally.` in front, so I wrap them, without changing what they compute.

The limit on listed failures is unaffected. The text takes the first `kListedFailures` entries, and the "and N more" line and the details appear only when the list is longer than that. With 12 failures the text still lists 10 and says "and 2 more", and the details still hold all 12. Exactly 10 failures still give neither the extra line nor details.

A test should pin the complete text rather than fragments, because the promise here is that no character moves. The useful cases are the mixed outcome of three files, the five names with three entries, a run where a single file is cancelled so that the singular noun shows, an outcome cancelled before anything happened, and both 10 and 12 failures. A failing name that contains "%1" is worth a case as well. All of these can be checked through `QueueReport` alone, so the new helpers need no exposure for testing.

@@ -18,7 +18,7 @@
 // Failures listed in the box itself; the rest are behind "Show Details...".
 constexpr int kListedFailures = 10;
 
-// The error must not be null, since rethrowing a null pointer is undefined; QueueReport tests for
+// The error must not be null, since rethrowing a null pointer is undefined; CountOutcome tests for
 // that first.
 bool IsAbort(const std::exception_ptr& error)
 {
@@ -29,6 +29,38 @@
     } catch (...) {
         return false;
     }
+}
+
+// How the files of one run ended.
+struct TTally {
+    qsizetype done = 0;
+    qsizetype cancelled = 0;
+    QStringList failures;  // "<name>: <error text>", in the order of the names
+};
+
+// Errors stand in the order of the names, one entry per file reported, null for success. Names
+// beyond the last entry were never reported and count as cancelled: 5 names with 3 entries start
+// `cancelled` at 2.
+TTally CountOutcome(const QStringList& names, const TFileWork::TOutcome& outcome)
+{
+    TTally tally;
+    tally.cancelled = names.size() - static_cast<qsizetype>(outcome.errors.size());
+    for (std::size_t i = 0; i < outcome.errors.size(); ++i) {
+        const std::exception_ptr& error = outcome.errors[i];
+        if (!error)
+            ++tally.done;
+        else if (IsAbort(error))
+            ++tally.cancelled;
+        else
+            tally.failures << names[static_cast<qsizetype>(i)] + QStringLiteral(": ") + EscapedErrorText(error);
+    }
+    return tally;
+}
+
+// The noun that follows `count` in the report.
+QString FileWord(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("file") : QStringLiteral("files");
 }
 
 }  // namespace
@@ -64,50 +96,38 @@
 TQueueReport QueueReport(const TFileTexts& texts, const QStringList& names, const TFileWork::TOutcome& outcome)
 {
     const qsizetype total = names.size();
-    qsizetype done = 0;
-    // Errors stand in the order of the names, one entry per file reported, null for success. Names
-    // beyond the last entry were never reported and count as cancelled: 5 names with 3 entries
-    // start this at 2.
-    qsizetype cancelled = total - static_cast<qsizetype>(outcome.errors.size());
-    QStringList failures;
-    for (std::size_t i = 0; i < outcome.errors.size(); ++i) {
-        const std::exception_ptr& error = outcome.errors[i];
-        if (!error)
-            ++done;
-        else if (IsAbort(error))
-            ++cancelled;
-        else
-            failures << names[static_cast<qsizetype>(i)] + QStringLiteral(": ") + EscapedErrorText(error);
-    }
+    const TTally tally = CountOutcome(names, outcome);
     TQueueReport report;
-    if (done == 0 && failures.isEmpty())
+    if (tally.done == 0 && tally.failures.isEmpty())
         return report;  // cancelled before anything happened, as for one file
-    const QString files = total == 1 ? QStringLiteral("file") : QStringLiteral("files");
     // With 3 files, 1 done, 1 failed and 1 cancelled, the other branch gives "1 of 3 files has
     // been locked." and the parts below add the rest.
-    if (done == total)
-        report.text = QStringLiteral("%1 %2 have been %3. %4").arg(total).arg(files, texts.verb, texts.kept);
+    if (tally.done == total)
+        report.text = QStringLiteral("%1 %2 have been %3. %4").arg(total).arg(FileWord(total), texts.verb, texts.kept);
     else
         report.text =
             QStringLiteral("%1 of %2 %3 %4 been %5. %6")
-                .arg(done)
+                .arg(tally.done)
                 .arg(total)
-                .arg(files, done == 1 ? QStringLiteral("has") : QStringLiteral("have"), texts.verb, texts.kept);
-    if (!failures.isEmpty()) {
+                .arg(FileWord(total), tally.done == 1 ? QStringLiteral("has") : QStringLiteral("have"), texts.verb,
+                     texts.kept);
+    if (!tally.failures.isEmpty()) {
         report.stop = true;
         // The failures are joined on after arg() has run, so a "%1" in a file name stays as it is.
-        report.text += QStringLiteral("\n\nNot %1:\n").arg(texts.verb) + failures.mid(0, kListedFailures).join(u'\n');
+        report.text +=
+            QStringLiteral("\n\nNot %1:\n").arg(texts.verb) + tally.failures.mid(0, kListedFailures).join(u'\n');
         // With 12 failures the text lists 10 and says "and 2 more", while the details hold all 12.
-        if (failures.size() > kListedFailures) {
-            report.text += QStringLiteral("\nand %1 more (see the details)").arg(failures.size() - kListedFailures);
-            report.details = failures.join(u'\n');
+        if (tally.failures.size() > kListedFailures) {
+            report.text +=
+                QStringLiteral("\nand %1 more (see the details)").arg(tally.failures.size() - kListedFailures);
+            report.details = tally.failures.join(u'\n');
         }
     }
-    if (cancelled > 0)
+    if (tally.cancelled > 0)
         report.text += QStringLiteral("\n\nNot %1 after Cancel: %2 %3")
                            .arg(texts.verb)
-                           .arg(cancelled)
-                           .arg(cancelled == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+                           .arg(tally.cancelled)
+                           .arg(FileWord(tally.cancelled));
     return report;
 }
 
